The skip control of a cut-scene confuses its presses and releases. A release counts as a tap even when no press came before it, so letting go of the key that closed a dialog can throw away the next slide. A key that goes down and up within one frame is never seen as released, and the whole show then skips by itself. A press still open when a dialog starts also carries on after the dialog.

Make a tap or hold count only when its press began outside a dialog, and end it reliably on release or when a dialog opens. Normal taps and holds should work as before.

The skip control has two gestures: a short press moves on one slide, and a hold of one second skips everything. Both depend on two pieces of state, `buttonDown` and `fullSkipTouch`, which keys and touch share. The present code treats press and release as independent events, and nothing checks that a release belongs to a press. That is the root of all three faults.

The first fault is in `SkipAllTouchOff`. It returns early only for `freezeControlls`, and then it calls `NextFrame` if `fullSkipTouch` is below 0.25 while `canControl` and `inited` are set. With no press open, `fullSkipTouch` is normally 0, which passes the test. A release on its own is therefore a perfect tap, whatever `buttonDown` says.

Dialogs make this easy to hit. While `pauseDialogFrames` is set, `Update` returns before it reads any key, so a press made in the dialog is not recorded. `CinematicDialog` ends its conversation by calling `UnpauseDialogFrames`, which clears the pause and opens the next slide. If the player was holding Space or `JoystickButton0` at that moment, the release arrives while the show is running. The gamepad button probably also works as the click that steps the dialog, which would make this the ordinary case for gamepad players.

Take a dialog on slide 2 that is closed while `JoystickButton0` is held. Slide 3 opens, and a few frames later the button comes up. Today `GetKeyUp` is true, `SkipAllTouchOff` finds `fullSkipTouch` at 0, and slide 4 opens although nobody asked for it. With the new lines `buttonDown` is false, so the release branch is not taken, the frame goes on to the normal countdown, and slide 3 stays for its own time.

The second fault is the order of the branches in `Update`. The press is tested first and the release sits in an `else if`. `Input` latches down and up for the whole frame, so a quick tap on a slow frame sets both at once. The press branch wins, `buttonDown` becomes true, and the release is gone by the next frame.

From there the show behaves as if the player were holding the button. At 0.05 s a frame, about twenty further frames bring `fullSkipTouch` to one second, and everything is skipped. With the new lines the same frame first registers the press through `SkipAllTouchOn`, and then sees that the key went up and is no longer held. It calls `SkipAllTouchOff` with `fullSkipTouch` at 0, and the show moves on one slide, as a tap should.

For the release I want more than `GetKeyUp` alone. A key can also go up and down again within one frame, and then it is held when the frame ends. `SkipKeyReleased` therefore asks for `GetKeyUp` together with a false `GetKey` for the same key. In that situation the present code keeps the press open, and so will the new code. I am relying on `GetKey` giving the state at the end of the feeding while only down and up are latched, which is how `Input` describes itself.

The third fault is that `PauseDialogFrames` leaves `buttonDown` and `fullSkipTouch` alone. It can be called on its own, so a dialog may start while a press is open. It also hides the skip button, so a finger on that button probably never delivers its release. If the press has lasted 0.4 s when the dialog opens, today the hold resumes at 0.4 s afterwards and skips the show 0.6 s later with nobody pressing. Dropping the press at the pause puts both values back to `false` and 0, and a touch that starts during a dialog is ignored in `SkipAllTouchOn` for the same reason.

One case survives a plain check of `buttonDown`. If the dialog closes on the key going down, and the show's `Update` runs later in that same frame, `GetKeyDown` is still true there. The press would then be taken as a new one, and its release would again skip a slide. `UnpauseDialogFrames` therefore notes whether a skip key went down in this frame, and the next running `Update` disregards a press if so. That `Update` clears the note whether or not it finds a press.

I considered comparing `Time::frameCount()` instead, but that depends on when the engine advances the count relative to calls made between frames. Asking whether a skip key is down right now states the condition directly. If `Update` has already run in that frame, the note is consumed by the next one, where the latch has normally been cleared and nothing is lost. The note is a variable local to this source file, because the class declaration stays as it is. That is acceptable since the program keeps a single `manager` handle and plays one show at a time.

The guard on `buttonDown` belongs in `SkipAllTouchOff` itself and not only in `Update`, because the touch events reach that function by name. It does change one visible thing: calling `SkipAllTouchOff` without an earlier `SkipAllTouchOn` no longer advances the show. A scene that wires only the release event would notice, so the wiring of the skip button has to be checked. `SkipNextFrame` already exists for a plain button that moves on one slide.

I also want the press closed before the slide changes. Today `NextFrame` runs first and the reset follows, so the next slide opens while the old press still counts as down. The new order works out whether the release is a tap, drops the press, and then calls `NextFrame`. The reset is shared with the dialog pause through `DropPress`, which also hides the hold bar at once instead of only setting its width to 0.

The timing of an ordinary gesture stays the same. The frame of a press and the frame of its release still count towards neither the hold nor the slide, and the tap limit stays at 0.25 s. The one difference in counting is that a stray release no longer costs the slide a frame of its countdown. If Space goes up in the same frame as `JoystickButton0` goes down, the press ends there, and I prefer that to leaving it open without a matching release.

Tests should pin down each fault separately. A key released after a dialog must leave `curSlider` on the slide the dialog opened, both when the key went down earlier and when it went down in the closing frame. Down and up in one frame must advance exactly one slide and leave `buttonDown` false. A press interrupted by `PauseDialogFrames` must leave `fullSkipTouch` at 0. Beside these, a normal tap, a release after 0.5 s that only resets the bar, and a full one-second hold should be checked to show that the ordinary gestures survive.

@@ -2,7 +2,8 @@
  * Plays a row of slides, each timed with optional captions or held open by a dialog, and then
  * loads nextLevel. Start opens the first slide, Update counts the delays down, and NextFrame
  * closes one slide and opens the next through OpenSlide. A short press skips one slide, while
- * holding for a second skips everything. The flag inited says the show is running, canControl that
+ * holding for a second skips everything. A press counts only if it began outside a dialog, and a
+ * release only if it ends such a press. The flag inited says the show is running, canControl that
  * a load may still be requested, and pauseDialogFrames hands control to the dialog until
  * UnpauseDialogFrames.
  */
@@ -18,6 +19,42 @@
 #include "services/input/UIGamepadToMouse.h"
 #include "services/loading/LoadingSceneManager.h"
 #include "ui/CinematicDialog.h"
+
+namespace {
+
+// The keys that work like the skip button on screen.
+constexpr KeyCode kSkipKeys[] = {KeyCode::Space, KeyCode::JoystickButton0};
+
+// Set when a skip key goes down in the very frame in which a dialog ends. That press has done its
+// work in the dialog, so the next Update must not take it for the show as well. One variable is
+// enough, as only one show runs at a time.
+bool pressEndedDialog = false;
+
+bool SkipKeyPressed() {
+    for (KeyCode key : kSkipKeys)
+        if (Input::GetKeyDown(key)) return true;
+    return false;
+}
+
+// A key that went up and down again within the frame is still held, so it does not count as
+// released.
+bool SkipKeyReleased() {
+    for (KeyCode key : kSkipKeys)
+        if (Input::GetKeyUp(key) && !Input::GetKey(key)) return true;
+    return false;
+}
+
+// Forgets the open press, if there is one, and takes the hold bar off the screen.
+void DropPress(UICinematic& show) {
+    show.buttonDown = false;
+    show.fullSkipTouch = 0;
+    if (show.fullSkip) {
+        show.fullSkip->sizeDelta.x = 0;
+        show.fullSkip->gameObject()->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void UICinematic::UICinemaText::Reflect(Fields<UICinemaText>& f) {
     f("title", &UICinemaText::title);
@@ -186,11 +223,18 @@
     // begun.
     if (!inited || pauseDialogFrames || freezeControlls) return;
     const float dt = Time::deltaTime();
-    if (Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::JoystickButton0)) {
-        buttonDown = true;
-    } else if (Input::GetKeyUp(KeyCode::Space) || Input::GetKeyUp(KeyCode::JoystickButton0)) {
+    const bool pressed = SkipKeyPressed() && !pressEndedDialog;
+    pressEndedDialog = false;
+    if (pressed) SkipAllTouchOn();
+    // Tested after the press and not instead of it: on a slow frame a quick tap goes down and up at
+    // once, and a missed release would leave the button down until the whole show is skipped.
+    if (buttonDown && SkipKeyReleased()) {
         SkipAllTouchOff();
-    } else if (buttonDown) {
+        return;
+    }
+    // The frame of the press itself counts neither for the hold nor for the slide.
+    if (pressed) return;
+    if (buttonDown) {
         // While the button is held, neither the slide nor its captions count down. The hold bar
         // appears after 0.1 s, and half a second gives 50%, a width of 90.
         fullSkipTouch += dt;
@@ -216,18 +260,21 @@
 }
 
 void UICinematic::SkipAllTouchOn() {
-    // Sets the same flag as the key press, so Update times a touch and a key alike.
-    if (!freezeControlls) buttonDown = true;
+    // Update calls this for a key press too, so a touch and a key are timed alike. A press made
+    // while a dialog is open belongs to the dialog.
+    if (!freezeControlls && !pauseDialogFrames) buttonDown = true;
 }
 
 void UICinematic::SkipAllTouchOff() {
-    if (freezeControlls) return;
+    // A release without a press of the show's own, such as letting go of the key that closed a
+    // dialog, is not a tap.
+    if (freezeControlls || !buttonDown) return;
     // A release within a quarter of a second counts as a tap and moves on one slide; a longer hold
     // that is let go before a full second just resets the bar.
-    if (fullSkipTouch < 0.25f && canControl && inited) NextFrame();
-    buttonDown = false;
-    if (fullSkip) fullSkip->sizeDelta.x = 0;
-    fullSkipTouch = 0;
+    const bool tap = fullSkipTouch < 0.25f && canControl && inited;
+    // The press is over before the next slide opens, so nothing of it reaches that slide.
+    DropPress(*this);
+    if (tap) NextFrame();
 }
 
 void UICinematic::SkipNextFrame() {
@@ -253,6 +300,9 @@
 void UICinematic::PauseDialogFrames() {
     // Stops Update altogether, so keys and timers wait as well as the button hidden below.
     pauseDialogFrames = true;
+    // The release of an open press would go unnoticed during the dialog, and the hold would then
+    // run on after it with nobody pressing.
+    DropPress(*this);
     if (skipButton) skipButton->SetActive(false);
 }
 
@@ -260,6 +310,8 @@
     // The pause must be lifted before NextFrame: the next slide may open a dialog and pause again,
     // and clearing the flag afterwards would undo that.
     pauseDialogFrames = false;
+    // Update may still run in this frame and would see the key press that closed the dialog.
+    pressEndedDialog = SkipKeyPressed();
     if (skipButton) skipButton->SetActive(true);
     NextFrame();
 }
